The test of the named command table runs an assertion on every character of every name and copies each name into a string just to detect duplicates. Make this loop cheaper without weakening any check, and report a misspelled name once, with its first bad position.

The loop over the table is the busiest code in this test, and its cost grows with the total length of the names instead of their number. For each entry the inner loop runs `EXPECT_TRUE` once per character, and each run builds an assertion result around up to two locale-dependent classification calls. In addition, `names` is a `std::set<std::string>`, so every insert copies text that the table already holds. The absolute saving is modest, because the table has 150 entries, but the work is pure overhead.

I take a `std::string_view` of `c.name` once per entry and use it both for the uniqueness check and for the spelling check. The set then stores views and copies no text. This is safe because the views point at the table's own names, which the test does not modify and which have to outlive the loop anyway, since `table` is only a span over them. The spelling check becomes one `find_first_not_of` against the allowed characters, compared with `npos`. Keeping the character loop and only collecting a flag would also cut the assertions, but it would lose the position of the fault.

For `CON_PMOVE` the present lines evaluate nine assertions, one per character, and all pass. The new lines evaluate one, where the search returns `npos`. For a wrongly spelled `Con_Pmove` the present lines give six failures, one for each lower-case letter, and each prints only the name. The new lines give one failure that shows index 1 next to the name, which is easier to act on.

The accepted set stays the same: `std::isupper` and `std::isdigit` in the default "C" locale accept exactly A to Z and 0 to 9, and the underscore is listed explicitly. An empty name passes the spelling check both ways. The uniqueness check still compares text and not pointers, because `std::string_view` orders by content. The count, the code uniqueness check and the `CommandName` comparison are still needed as they are. `<cctype>` gives way to `<string_view>`, as the classification calls are its only use here.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kvt_codes.h"
 
@@ -21,19 +21,19 @@
   EXPECT_EQ(table.size(), 150u);
   std::map<uint32_t, int> perGroup;
   std::set<uint32_t> codes;
-  std::set<std::string> names;
+  // Views of the table's own names, so that the uniqueness check copies no text.
+  std::set<std::string_view> names;
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   for (const NamedCommand& c : table) {
+    const std::string_view name = c.name;
     // A group that is missing from the expected map starts at 0 here and shows up as an extra key
     // in the final comparison.
     ++perGroup[CMD_GROUP(c.code)];
     EXPECT_TRUE(codes.insert(c.code).second) << "code given twice: " << c.name;
-    EXPECT_TRUE(names.insert(c.name).second) << "name given twice: " << c.name;
+    EXPECT_TRUE(names.insert(name).second) << "name given twice: " << c.name;
     EXPECT_EQ(CommandName(c.code), c.name);
-    for (const char* p = c.name; *p; ++p) {
-      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(*p)) || std::isdigit(static_cast<unsigned char>(*p)) ||
-                  *p == '_')
-          << c.name;
-    }
+    // One assertion per name; a failure shows the position of the first character not allowed.
+    EXPECT_EQ(name.find_first_not_of(kNameChars), std::string_view::npos) << c.name;
   }
   const std::map<uint32_t, int> expected = {
       {CMD_GROUP_MOTION, 33}, {CMD_GROUP_SETTING, 48}, {CMD_GROUP_CONTROL, 12}, {CMD_GROUP_OUTPUT, 6},
